Short inputs to the image kernel fuzz target hardly test placement. A case fills both images with input bytes before it reads its rectangles and position, so an input that runs out in the pixels always falls back to whole images. Once the input is exhausted, both images also hold the same bytes at the same offsets, which can hide a stray copy from the write check. A short input should still choose its own geometry, and the two images should differ when the input runs out. Existing inputs may decode to different cases; the write checks must stay as strict.

MakeImage does two jobs today. It reads a width and a height and creates the image, and then it reads one input byte for every byte of pixel memory. With at most 40 columns, 24 rows and 8 bytes per pixel, a single image can consume 7680 bytes. Both RunPixelKernel and RunScaleKernel call it before they read any rectangle, so the choices that decide which clipping paths run come last in the stream.

FuzzInput returns 0 for every read once its bytes are gone. In RunScaleKernel that makes `in.Byte() % 3 == 0` true for both wholeDest and wholeSource, so ApplyScaled gets two null rectangles. In RunPixelKernel the position comes from Coordinate on the same exhausted stream, which probably yields 0 for both x and y. The target therefore keeps repeating the plainest geometry unless an input is long enough to pay for all the pixels first.

Take a scaling case with two 10 by 10 images of 8 bits and 60 bytes left after the sizes. The stride rounds up to 12, so each image has 120 bytes of pixel memory. Under the present lines the destination pixels swallow all 60 bytes, both flags read 0, and the case scales whole image to whole image. If the rectangles are read first, the eight coordinates probably need at most six bytes each, so they and the two flags fit in 50 bytes. Two flag bytes of 1 then pass both chosen rectangles to the kernel, and what remains goes into the pixels.

I split the pixel fill out of MakeImage into its own function and call it after the last geometry read. Shrinking the images would only move the threshold, and it would give up sizes that are worth testing. Deriving all pixels from a small seed would save more input, but it would take control of individual pixel bytes away from the fuzzer. Changing the order keeps the size range and the byte-by-byte control, and it costs nothing when the input is long.

The exhausted case has a second weakness that matters more once short inputs reach interesting placements. Each pixel is the input byte XORed with `i * 37`, so without input both images hold exactly the same pattern. Byte 2 is 74 in the destination and 74 in the source. If a kernel wrongly copied source byte 2 over destination byte 2, the value would stay 74, and a comparison with the snapshot would see no change. I XOR a fixed value into each image: 0 for the destination, which keeps its 74, and 0xA5 for the source, which turns its byte 2 into 239. With no input left, the two images then differ at every shared offset.

The fill has to come before the `before` vector is built, because that snapshot is what later writes are compared against. Filling after it would make the harness's own bytes look like kernel writes. Both fills therefore sit directly above the snapshot, after the flags in the scaling case and after y in the pixel case. In-place kernels create no source image, so the source is filled only when `self` is false. Create leaves the pixels zeroed, so nothing is uninitialised while the rectangles are being read.

The bytes of an input now mean something different. A stored seed still decodes, because every read is defined even past the end, but a seed with bytes after its sizes will probably reach another rectangle or position than before. I accept that, since keeping the old order would keep the problem. The calls to Apply and ApplyScaled are the same as before, so no property is loosened.

The existing replay of the seeds is the right test here, and it still has to be run, because old seeds may now exercise new placements. A useful extra seed would be a short one that ends inside the destination pixels with non-zero flag bytes, since it should now run with its own rectangles. If such a seed trips a write check, I would look at the kernel or the clipping first.

@@ -79,17 +79,26 @@
     }
 }
 
-// A failed Create ends the case quietly. Each byte is XORed with i*37, so an exhausted input still
-// gives varied pixels: byte 2 becomes 74 rather than 0.
+// Mixed into the pixels of each image by FillPixels. The two must differ: with the input used up,
+// equal images would hide a stray copy between equal offsets from CheckWrites.
+constexpr uint8_t kDestSalt = 0;
+constexpr uint8_t kSourceSalt = 0xA5;
+
+// Reads the size only and leaves the pixels zero. A failed Create ends the case quietly.
 bool MakeImage(FuzzInput& in, ImageBuffer& image, uint16_t depth) {
     const int32_t width = in.Range(1, 40);
     const int32_t height = in.Range(1, 24);
-    if (image.Create(width, height, depth) != 1)
-        return false;
+    return image.Create(width, height, depth) == 1;
+}
+
+// Fills the pixels from the input. One image can take 7680 bytes (40 x 24 pixels of 8 bytes), so a
+// case calls this after it has read its rectangles and placement; otherwise a short input would
+// leave nothing for them. Each byte is XORed with i*37 and the salt, so an exhausted input still
+// gives varied pixels: byte 2 of a destination becomes 74 rather than 0.
+void FillPixels(FuzzInput& in, ImageBuffer& image, uint8_t salt) {
     uint8_t* bits = image.Bits();
     for (size_t i = 0; i < image.SizeBytes(); ++i)
-        bits[i] = static_cast<uint8_t>(in.Byte() ^ (i * 37));
-    return true;
+        bits[i] = static_cast<uint8_t>(in.Byte() ^ (i * 37) ^ salt);
 }
 
 uint16_t PickDepth(FuzzInput& in, const uint16_t (&depths)[2]) {
@@ -122,6 +131,7 @@
     const KernelCase& k = kKernels[in.Below(sizeof kKernels / sizeof kKernels[0])];
     ImageBuffer dest;
     ImageBuffer source;
+    // Depths and sizes first; the pixels wait until the placement is read.
     if (!MakeImage(in, dest, PickDepth(in, k.destDepths)))
         return;
     // In-place kernels read the destination itself, so no source image is made.
@@ -142,6 +152,10 @@
     }
     const int32_t x = Coordinate(in, dest.Width());
     const int32_t y = Coordinate(in, dest.Height());
+    // The snapshot below must already hold the filled pixels.
+    FillPixels(in, dest, kDestSalt);
+    if (!self)
+        FillPixels(in, source, kSourceSalt);
 
     const std::vector<uint8_t> before(dest.Bits(), dest.Bits() + dest.SizeBytes());
     dest.Apply(k.kernel, self ? &dest : &source, wholeSource ? nullptr : &rect, x, y);
@@ -197,13 +211,16 @@
         return;
     }
     // Both rects are read before the whole flags, so the input is consumed the same way whichever
-    // flags come up.
+    // flags come up. The pixels come after all of them, so a short input still picks its rects.
     PixelRect destRect{Coordinate(in, dest.Width()), Coordinate(in, dest.Height()),
                        Coordinate(in, dest.Width()), Coordinate(in, dest.Height())};
     PixelRect sourceRect{Coordinate(in, source.Width()), Coordinate(in, source.Height()),
                          Coordinate(in, source.Width()), Coordinate(in, source.Height())};
     const bool wholeDest = in.Byte() % 3 == 0;
     const bool wholeSource = in.Byte() % 3 == 0;
+    // The snapshot below must already hold the filled pixels.
+    FillPixels(in, dest, kDestSalt);
+    FillPixels(in, source, kSourceSalt);
     const std::vector<uint8_t> before(dest.Bits(), dest.Bits() + dest.SizeBytes());
     const int32_t result = dest.ApplyScaled(k.kernel, &source, wholeSource ? nullptr : &sourceRect,
                                             wholeDest ? nullptr : &destRect);
